When a check on the demo data fails, its text often does not say what is wrong. A bad line of the demo views comes without its line number. A hole or a message-coloured pixel in a view has no position. The map checker's result does not name the sector, wall or sprite at fault. The contrast and main data file checks put their reasons only on stderr, apart from the recorded failure. Make these failure texts name the place and the value, so that whoever changes the demo can go straight to the fault. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The demo data consists of a text file of views, a generated map, a palette and a group file, so a failure nearly always leads to one line, one wall, one colour or one byte. The test has that information in hand at the moment it fails, and today it mostly throws it away. I want to change only the text of the failures and leave every condition as strict as it is.

The weakest cases are the two Python scripts. `runPython` returns what the script printed on stdout, while stderr goes to the test's own stderr. A failing Python `assert` writes its message to stderr. The main data file script prints nothing on stdout, so `<< read.output` adds an empty string to the failure. The reader sees that the status is not 0, and the actual reason is somewhere else in the log, or lost if only the recorded failures are kept.

Take a palette entry in the group file that differs from the loose file at byte 5. At present `assert entries["PALETTE.DAT"] == open("palette.dat", "rb").read()` has no message at all, so even stderr only shows the source line. With the new text, stdout says that PALETTE.DAT and palette.dat differ first at byte 5, with both lengths, and that sentence becomes part of the gtest failure.

I could append "2>&1" to the arguments of `runPython`, because they probably end up on a shell command line. The header describes them as arguments already quoted for the shell, though, so a redirection there would lean on how the command is put together. It would also bring a whole traceback into the output and still not say where two byte strings differ. Printing a sentence and leaving with status 1 uses only what `ToolResult` promises.

In the group file script a small `check` function does this: it prints its text and exits with 1 when the condition is false. Stopping at the first fault is right there, since a wrong magic or a wrong entry list makes the later comparisons meaningless. The order of the checks stays as it is, and the expected magic and entry names are the same literals.

For the two entries I compute the first differing position with `zip`, falling back to the shorter length. The fallback matters when one file is a prefix of the other: if the entry has 100 bytes and the loose file 120, all common bytes agree and the text names byte 100. The condition is still `got == want` over the whole content, so the position serves only the message.

The contrast script is a slightly different case. It already prints the three ratios on stdout, but it does not say which one is too small, what was needed, or which palette index the editor had picked. Its asserts also stop at the first failure, so a palette with two faults shows them one at a time. These checks do not depend on each other, so here I prefer to report them all and decide the exit status at the end.

Suppose the multi-player colour is palette index 14 and its ratio is 3.2. The present output ends in "multi-player counts 3.20" and the failing comparison goes to stderr. The new output has a line saying that the multi-player counts, palette index 14 over index 0, have contrast 3.20, below 4.5. The comparison `contrast < needed` is the exact negation of the old `>=`, with the same limits of 7, 4.5 and 4.5. A ratio of 4.499 still fails even though it prints as 4.50, and the word "below" makes that readable.

The shade table check keeps its list `reach` unchanged. Instead of raw tuples I print how many entries turn into the message colour, and then up to eight of them as shade and colour. The limit of eight is already there and keeps a badly broken table from flooding the log. A table that is too short still ends in an `IndexError`, which gives a non-zero status just as it does now.

For the drawn views, `EXPECT_EQ(holes, 0)` reports a number only. A block of holes 10 wide and 4 high at (100, 60) currently reads as 40 against 0. The new text adds that there are 40 pixels of palette index 0 between (100, 60) and (109, 63). The count of colour 1 is worse today, because `colours` is a set and the failure can only say 1 against 0. The same helper serves both, since each asks where the pixels of one colour are. A rectangle is enough to tell a missing surface from a crack along an edge, and it stays on one line, whereas a list of positions could run to thousands.

For the map, `editor_checkCorruption(4, 0)` prints only messages of level 4 and above, while lower ones are still listed and counted in the level. A wall of length 0 is level 3, so nothing would reach the console and the failure would read 3 against 0. Lowering the threshold is one way out, but every caller passes 4, and the result would again be console text beside the failure. The checker keeps its subjects in `corruptErrors`, so I turn that list into text: a subject of 0x40000 + 12 gives "level 3, 1 listed: wall 12".

The subjects are offsets for sectors, walls and sprites, with 0 for the map as a whole. Comparing from the largest offset downwards separates them. One ambiguity cannot be removed: a sprite subject may carry either a sprite number or a sprite-list fault code from 1 to 14. The text therefore says "sprite or sprite-list fault" and does not pretend to know which. The loop is bounded by `corruptErrorCount`, which never exceeds the array.

The order of evaluation needs care, because the text must describe the check that has just run. gtest evaluates the streamed part only after the comparison has failed, so `describeCorruptErrors` reads the results of that call. This also means that neither helper costs anything in a passing run. In `readViews` the counter has to be increased before comments and empty lines are skipped, otherwise the number would not match what an editor shows for the file.

All of this should be pinned by the existing checks, which must keep passing on the generated demo. I add no test of the failure texts themselves, since that would mean feeding the checks deliberately broken data for the sake of a message. It is still worth spoiling a view line and a palette byte by hand once, to read the result. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -36,16 +37,59 @@
     std::vector<DemoView> views;
     std::istringstream lines(readTextFile(std::string(OSTRAVEL_SOURCE_DIR) + "/tools/demo/views.txt"));
     std::string line;
+    int number = 0; // of the line in the file, comments and empty lines counted
     while (std::getline(lines, line)) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         DemoView view;
         if (fields >> view.name >> view.x >> view.y >> view.z >> view.angle >> view.horizon)
             views.push_back(view);
         else
-            ADD_FAILURE() << "bad demo view line: " << line;
+            ADD_FAILURE() << "tools/demo/views.txt line " << number
+                          << " is not a name, x, y, z, angle and horizon: " << line;
     }
     return views;
+}
+
+// Where a kWidth x kHeight frame holds a colour, as the text of a failed check: the number of its pixels
+// and the rectangle they lie in (corners inclusive).
+std::string describePixels(const uint8_t* frame, uint8_t colour) {
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            if (frame[size_t(y) * kWidth + x] != colour) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels of palette index " << int(colour) << " between (" << left << ", " << top
+         << ") and (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// What the last corruption check found, as the text of a failed check: its level and the subjects it
+// listed, in the order found. The checker itself prints only the errors from the threshold on.
+std::string describeCorruptErrors() {
+    std::ostringstream text;
+    text << "level " << corruptLevel << ", " << corruptErrorCount << " listed:";
+    for (int k = 0; k < corruptErrorCount; k++) {
+        const int32_t subject = corruptErrors[k];
+        text << (k > 0 ? ", " : " ");
+        if (subject >= CORRUPT_SUBJECT_SPRITE)
+            text << "sprite or sprite-list fault " << subject - CORRUPT_SUBJECT_SPRITE;
+        else if (subject >= CORRUPT_SUBJECT_WALL)
+            text << "wall " << subject - CORRUPT_SUBJECT_WALL;
+        else if (subject >= CORRUPT_SUBJECT_SECTOR)
+            text << "sector " << subject - CORRUPT_SUBJECT_SECTOR;
+        else
+            text << "the map";
+    }
+    return text.str();
 }
 
 class DemoTest : public OstravelTest {
@@ -103,9 +147,9 @@
             holes += frame[i] == SENTINEL;
             colours.insert(frame[i]);
         }
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes, 0) << describePixels(frame, SENTINEL);
         // Palette index 1 is the game's message colour, no surface's.
-        EXPECT_EQ(colours.count(1), 0u);
+        EXPECT_EQ(colours.count(1), 0u) << describePixels(frame, 1);
         // Textured surfaces, not flat fills: many distinct colours in every view.
         EXPECT_GE(colours.size(), 24u);
         const uLong crc = crc32(0, frame, uInt(size));
@@ -152,8 +196,8 @@
     ASSERT_GE(renderview_loadMap(folder + "/demo.map", &sx, &sy, &sz, &sa, &sector), 0);
     ASSERT_GT(Numsprites, 0);
     ASSERT_EQ(corruptcheck_game_brannock, 1);
-    EXPECT_EQ(editor_checkCorruption(4, 0), 0);
-    EXPECT_EQ(corruptErrorCount, 0);
+    EXPECT_EQ(editor_checkCorruption(4, 0), 0) << describeCorruptErrors();
+    EXPECT_EQ(corruptErrorCount, 0) << describeCorruptErrors();
 }
 
 // The game's texts read on the demo's palette, judged by arithmetic on the file's own bytes (the contrast
@@ -181,16 +225,26 @@
 def ratio(a, b):
     la, lb = sorted((luminance(a), luminance(b)), reverse=True)
     return (la + 0.05) / (lb + 0.05)
-message, screens, multi = ratio(1, 0), ratio(int(sys.argv[1]), 0), ratio(int(sys.argv[2]), 0)
-print("message %.2f screens %.2f multi-player counts %.2f" % (message, screens, multi))
-assert message >= 7, message
-assert screens >= 4.5, screens
-assert multi >= 4.5, multi
+# Every fault is printed on stdout, which the failed check shows, before the script ends.
+faults = 0
+for text, index, needed in (("3D message line", 1, 7),
+                            ("2D screens", int(sys.argv[1]), 4.5),
+                            ("multi-player counts", int(sys.argv[2]), 4.5)):
+    contrast = ratio(index, 0)
+    low = contrast < needed
+    faults += low
+    print("%s: palette index %d over index 0 has contrast %.2f, %s %.1f"
+          % (text, index, contrast, "below" if low else "at least", needed))
 # No shade of another colour turns into the message colour: no surface can look like the message.
 count = data[768] | data[769] << 8
 tables = data[770:770 + count * 256]
 reach = [(s, c) for s in range(count) for c in range(256) if c != 1 and tables[s * 256 + c] == 1]
-assert not reach, reach[:8]
+if reach:
+    faults += 1
+    print("%d shade table entries turn into the message colour, the first:" % len(reach))
+    for s, c in reach[:8]:
+        print("  shade %d of palette index %d" % (s, c))
+sys.exit(1 if faults else 0)
 )",
                                           std::to_string(colour11) + " " + std::to_string(multiColour));
     EXPECT_EQ(contrast.status, 0) << contrast.output;
@@ -203,9 +257,14 @@
     const std::string folder = tempDir();
     ASSERT_EQ(runTool(shellQuote(kGenerator) + " " + shellQuote(folder)).status, 0);
     const ToolResult read = runPython(folder, R"(
-import struct
+import struct, sys
+# The reason goes to stdout, which the failed check shows.
+def check(holds, text):
+    if not holds:
+        print(text)
+        sys.exit(1)
 data = open("KR.GRP", "rb").read()
-assert data[:12] == b"Quendravilix", data[:12]
+check(data[:12] == b"Quendravilix", "KR.GRP starts with %r" % data[:12])
 count = struct.unpack_from("<i", data, 12)[0]
 at = 16 + 16 * count
 entries = {}
@@ -214,10 +273,13 @@
     length = struct.unpack_from("<i", data, 28 + 16 * k)[0]
     entries[name] = data[at:at + length]
     at += length
-assert at == len(data), (at, len(data))
-assert sorted(entries) == ["PALETTE.DAT", "TILES000.ART"], sorted(entries)
-assert entries["PALETTE.DAT"] == open("palette.dat", "rb").read()
-assert entries["TILES000.ART"] == open("tiles000.art", "rb").read()
+check(at == len(data), "the entries of KR.GRP end at byte %d, the file at %d" % (at, len(data)))
+check(sorted(entries) == ["PALETTE.DAT", "TILES000.ART"], "KR.GRP holds %s" % sorted(entries))
+for name, loose in (("PALETTE.DAT", "palette.dat"), ("TILES000.ART", "tiles000.art")):
+    got, want = entries[name], open(loose, "rb").read()
+    first = next((k for k, (a, b) in enumerate(zip(got, want)) if a != b), min(len(got), len(want)))
+    check(got == want, "%s (%d bytes) and %s (%d bytes) differ first at byte %d"
+          % (name, len(got), loose, len(want), first))
 )");
     EXPECT_EQ(read.status, 0) << read.output;
 }
